The picture benchmarks time only one of the renderer's three entry points, the one with the view transform applied inline. Nothing shows what drawing through a coordinate callback costs, with or without the freedom to map each vertex once. The load-time tables built for the renderer, outline segments and clearing the frame are not timed either.

Please measure these too, with the callback entry points drawing the same picture at the same sizes as the existing render benchmark, so the figures can be compared directly. Existing benchmarks must keep their names, arguments, pictures and counters.

The render benchmarks exist to show what a frame costs, but both of them call cgm_render_view and nothing else. The renderer offers two more ways to draw the same picture, cgm_render and cgm_render_pure, and both take a coordinate callback. As long as only the inline path is timed, I cannot tell how much the inlining saves, or how close the pure path comes to it.

The differences between the three are documented in the renderer's header. cgm_render calls the callback once per use of a vertex, in drawing order. cgm_render_pure may map each vertex once and may skip fills that lie off the frame, and cgm_render_view applies transu in place. Since cgm_render_view is specified to draw what cgm_render draws when given transu, passing transu to the two callback entry points makes all three draw the same frame. That is the fairest comparison available.

To make the figures comparable, the picture and the sizes have to match as well. BM_Render uses 300 primitives with seed 2 at skale 100 and 1000, so the new BM_RenderVia uses exactly those values. It also reports the same fps counter. I considered comparing against BM_RenderScaling instead, but its picture comes from seed 3 and it has no fps counter, so BM_Render is the natural partner.

The obvious alternative is to give BM_Render another argument that selects the entry point. That would turn BM_Render/100 into a name with an extra component, and anyone who compares saved results by name would lose the match. A separate benchmark leaves BM_Render/100 and BM_Render/1000 as they are and adds BM_RenderVia/callback/100, BM_RenderVia/pure/100 and the two entries at 1000.

cgm_render and cgm_render_pure have the same signature, so one function that takes a function pointer serves both, and BENCHMARK_CAPTURE supplies the pointer and the label. The macro belongs to the benchmark library that is already in use, so no new dependency appears.

A third render benchmark would otherwise be a third copy of the same setup: write the text to a temporary file, load it, remove the file, set skale, px and py, loop, and free the picture. BM_Render and BM_RenderScaling already repeat that sequence line for line, apart from the picture, the argument index and the fps counter. I therefore move it into time_frames, which takes the picture's size and seed, the scale and a callable that draws. The loading part becomes load_generated, because the table benchmark needs it without a render loop.

time_frames is a template on the callable and does not take a std::function. The existing benchmarks pass a lambda that calls cgm_render_view directly, so no type-erased call enters their timed loop. The loop still does one draw followed by ClobberMemory, and loading, setting the view and freeing the picture stay outside it. For BM_RenderVia there is one indirect call per frame, which is negligible next to drawing 300 primitives.

An example shows that the work is the same. At skale 100 the normalised point x = 65536 gives 65536 * 100 >> 14 = 400, and with px at 0 transu returns 1040 quarter pixels, which is pixel 260. The opposite extent gives 240, or pixel 60, so the longer axis spans about 200 pixels. Today only cgm_render_view is timed on that geometry. With the new benchmark, cgm_render and cgm_render_pure receive the same 1040 and 240 through the callback. At skale 1000 the first point lands at 4640, far beyond the right edge at 1280, so the larger size also exercises cropping.

The pure path probably owes its speed to the corners and boxes tables that cgm_prepare builds at load time, so their price belongs beside it. BM_Prepare rebuilds them for the picture of 2000 primitives and seed 1, which is the one BM_Load2000 loads, so the two times can be set against each other. Calling cgm_prepare repeatedly is allowed, because it replaces any tables the picture held. The time therefore includes releasing the old tables, which a first load does not have to do.

Those tables can legitimately be null, for instance when a triangle corner is no vertex of its outline. In that case the BM_Prepare time would mean something else, so the benchmark reports a counter named tables, which is 1 when both are present and 0 otherwise. I expect 1 for the generated pictures, but this still has to be checked when the benchmark is run.

The outline is the other half of a primitive, and the file times single triangles but no single segment. BM_Line takes its end points from the capture and its width from the argument, 1 or 3 pixels. The small segment runs from (600, 380) to (640, 396), which is pixel (150, 95) to pixel (160, 99). The screen segment runs from (0, 0) to (1276, 796), which is pixel (0, 0) to pixel (319, 199), the two corners of the frame.

The third segment, crossing, runs from (-1280, -800) to (2560, 1600). It lies on the frame's diagonal but extends one frame size beyond it at both ends, so only its middle third can be visible. Setting it against the screen segment shows what the parts outside the frame cost. Such coordinates are nothing unusual for the rasteriser, because the render benchmarks at skale 1000 already place vertices far outside the frame.

BM_FrameCopy serves as the floor to compare the rest with, but a frame that is drawn from scratch starts with a clear and not with a copy. BM_FrameClear times cgm_clear on the same 64000 bytes. Its first argument is documented as unused, so nullptr is fine there. I register it after BM_FrameCopy, so the existing floor keeps its place in the output and the two stand together. The comment at the top of the file lists what is measured, so it has to name the additions.

None of this is checked by assertions, since a benchmark reports times and not correctness. What deserves a look is the list of registered names: BM_Render and BM_RenderScaling must appear with the same arguments as before, and BM_Render must still show fps. The generated text starts with BEGMF, so a load returns null only if the temporary file cannot be opened or read. The render benchmarks pass the result of cgm_load on unchecked today, and the shared helper does the same.

@@ -1,6 +1,7 @@
 // Picture loader and rasteriser benchmarks: loading a 2,000-primitive
-// picture, rendering a typical picture at two sizes, single triangles, and a
-// frame copy as the floor to compare the rest with.
+// picture, building its renderer tables, rendering a typical picture at two
+// sizes through the three render entry points, single triangles and outline
+// segments, and a frame copy and clear as the floors to compare the rest with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,6 +79,29 @@
   return name;
 }
 
+// Loads a generated picture of n primitives; its temporary file is removed
+// before this returns.
+cgm_picture* load_generated(int n, unsigned seed) {
+  const std::string path = temp_file(make_picture(n, seed));
+  cgm_picture* pic = cgm_load(path.c_str());
+  std::remove(path.c_str());
+  return pic;
+}
+
+// Times draw(pic), one frame per iteration, for a generated picture centred
+// in the frame at the given skale.
+template <class Draw>
+void time_frames(benchmark::State& state, int prims, unsigned seed, int64_t scale, Draw draw) {
+  cgm_picture* pic = load_generated(prims, seed);
+  skale = static_cast<int32_t>(scale);
+  px = py = 0;
+  for (auto _ : state) {
+    draw(pic);
+    benchmark::ClobberMemory();
+  }
+  cgm_free(pic);
+}
+
 void BM_Load2000(benchmark::State& state) {
   const std::string path = temp_file(make_picture(2000, 1));
   int64_t tris = 0;
@@ -94,21 +118,36 @@
 }
 BENCHMARK(BM_Load2000)->Unit(benchmark::kMillisecond);
 
+// The part of that load that only serves the renderer: the corners and boxes
+// tables of the same picture. The counter is 1 when it got both.
+void BM_Prepare(benchmark::State& state) {
+  cgm_picture* pic = load_generated(2000, 1);
+  for (auto _ : state) {
+    cgm_prepare(pic);
+    benchmark::ClobberMemory();
+  }
+  state.counters["tables"] = pic->corners && pic->boxes ? 1 : 0;
+  cgm_free(pic);
+}
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
+
 // A typical scene picture: 300 primitives, about 5,000 vertices.
 void BM_Render(benchmark::State& state) {
-  const std::string path = temp_file(make_picture(300, 2));
-  cgm_picture* pic = cgm_load(path.c_str());
-  std::remove(path.c_str());
-  skale = static_cast<int32_t>(state.range(0));
-  px = py = 0;
-  for (auto _ : state) {
-    cgm_render_view(pic, frame);
-    benchmark::ClobberMemory();
-  }
+  time_frames(state, 300, 2, state.range(0), [](const cgm_picture* pic) { cgm_render_view(pic, frame); });
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  cgm_free(pic);
 }
 BENCHMARK(BM_Render)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The picture and sizes of BM_Render through the entry points that take a
+// coordinate callback. With transu all three draw the same frame: cgm_render
+// calls it once per use of a vertex, cgm_render_pure may call it once per
+// vertex.
+void BM_RenderVia(benchmark::State& state, void (*render)(const cgm_picture*, uint8_t*, cgm_xform)) {
+  time_frames(state, 300, 2, state.range(0), [render](const cgm_picture* pic) { render(pic, frame, transu); });
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_RenderVia, callback, cgm_render)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderVia, pure, cgm_render_pure)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // How the renderer's cost grows: with the number of primitives at full width
 // on screen (skale 160 maps the picture's half-extent 65536 to 160 pixels),
@@ -116,16 +155,7 @@
 // pixels wide; above 320 the frame crops it).
 void BM_RenderScaling(benchmark::State& state) {
   const int prims = static_cast<int>(state.range(0));
-  const std::string path = temp_file(make_picture(prims, 3));
-  cgm_picture* pic = cgm_load(path.c_str());
-  std::remove(path.c_str());
-  skale = static_cast<int32_t>(state.range(1));
-  px = py = 0;
-  for (auto _ : state) {
-    cgm_render_view(pic, frame);
-    benchmark::ClobberMemory();
-  }
-  cgm_free(pic);
+  time_frames(state, prims, 3, state.range(1), [](const cgm_picture* pic) { cgm_render_view(pic, frame); });
 }
 BENCHMARK(BM_RenderScaling)
     ->ArgsProduct({{100, 300, 1000, 3000}, {160}})
@@ -151,6 +181,21 @@
 }
 BENCHMARK(BM_TriScreen);
 
+// One outline segment, 1 or 3 pixels thick: about 10 x 4 pixels; the frame's
+// diagonal from corner to corner; and that diagonal extended by a frame size
+// at both ends, to show what the parts off the frame cost.
+void BM_Line(benchmark::State& state, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t seg[4] = {x0, y0, x1, y1};
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    cgm_line(frame, seg, width, 5);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_Line, small, 600, 380, 640, 396)->ArgName("width")->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_Line, screen, 0, 0, 1276, 796)->ArgName("width")->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_Line, crossing, -1280, -800, 2560, 1600)->ArgName("width")->Arg(1)->Arg(3);
+
 // Floor: one copy of the 64000-byte frame.
 void BM_FrameCopy(benchmark::State& state) {
   static uint8_t other[64000];
@@ -163,4 +208,13 @@
 }
 BENCHMARK(BM_FrameCopy);
 
+// Floor of a frame drawn from scratch: one clear of its 64000 bytes.
+void BM_FrameClear(benchmark::State& state) {
+  for (auto _ : state) {
+    cgm_clear(nullptr, frame);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FrameClear);
+
 }  // namespace
